The ManagedProcess tests leave several documented promises unchecked. No case sends SIGTERM. Nothing checks what the object reports before the start or while its child runs. Nothing covers a child that handles or ignores the signal it gets, and a running child is never deleted, although deletion is documented to kill it with SIGKILL and resume a pending wait. After a failed launch, the status, the process identifier and signalling are not checked either. Please cover these cases against real processes, because stopping a download depends on them and a regression would go unnoticed today.

The tests concentrate on how a child ends, and the rows in exitStatus_data show the limit of that. The owner sends SIGINT, with and without the signal being ignored at the start, and it sends SIGKILL. SIGTERM is missing, although the header of ManagedProcess lists 143 beside 130 and 137, and ProcessRunner is documented to send SIGTERM to its child on cancellation. That is the most ordinary way to ask a process to stop, so it belongs in the same table.

Deletion is the larger gap. The test for the parent death signal deletes its ManagedProcess only after the thread has gone and the process has been seen dead, so that delete does not exercise the promise about a running child. The header says that deleting the object while the child runs kills the child with SIGKILL and resumes a pending wait(). If the destructor sent a politer signal, or forgot the waiter, that test would still pass. In the program the first mistake would leave a stray process, and the second would leave a coroutine suspended for good.

The launch failure test is thin in a similar way. After start() returns the reason, it checks that the child is not running and that wait() gives -1. The object also has status(), processId() and sendSignal(), and all three have documented answers for a child that is not running. I want those answers pinned down where the failed object is already at hand, instead of building another failure elsewhere.

The deletion test needs a child whose death can only come from SIGKILL. A plain sleep would die from SIGTERM or SIGINT just as well, so the test could not tell these signals apart. I therefore let the shell run trap '' INT TERM, print ready, and then exec sleep 60. Ignored signals stay ignored across exec, so sleep ignores both as well. The exec also keeps the process identifier, so the number I read from processId() still names the process I look at later.

The ready line matters for correctness. start() returns once the program is launched, which says nothing about how far the shell has read its script. A signal sent at that moment could arrive before the trap is set. Waiting for the line through the line handler closes that race without a fixed sleep, and the 30-second limit on that wait only guards against a hang.

To look at the process after deletion I can reuse processState. It takes the letter after the last closing parenthesis in the stat text, so a zombie gives Z. If the process has been reaped, its entry under /proc is gone, the text read is empty, and the letter is an empty QByteArray. Whether the destructor reaps the child itself probably depends on QProcess, so the test should not care. A small helper, hasEnded, accepts both an empty state and Z. The test also checks that it returns false just before the deletion, so that a helper that always says yes cannot pass.

The pending wait needs its own coroutine. QCoro::waitFor blocks the test function until the status arrives, which leaves no point at which the test could delete the object. A static coroutine, awaitEnd, takes the child and a std::optional<int>, awaits wait(), and stores the result. Calling it starts the wait and returns control to the test once the coroutine suspends. It moves the task from a named variable into co_await, because the usage example in the header does the same.

I considered writing that coroutine as a capturing lambda inside the test, but its captures live in the lambda object. If a check failed early, the lambda could be destroyed before the child, and the child's destructor would then resume a coroutine that reads dead captures. Reference parameters are stored in the coroutine frame, so only the referenced objects must outlive the wait. For the same reason I declare the optional and the list of lines before the child, which means they are destroyed after it on every return path.

I assert that the resumed wait delivers some value, but not which one. The header promises the resumption and says that the status is -1 until the end, but it does not say outright what a wait cut short by deletion returns. Fixing a number there would turn an implementation detail into a requirement. The test also polls for the value instead of expecting it right after reset(), so both an immediate and a queued resumption are acceptable.

Two further cases show that the status describes how the child ended, not which signal was sent. In the first, the script sets trap 'exit 5' TERM and loops over sleep 0.1. The shell runs a trap between commands, so the short sleep keeps the delay small. After SIGTERM the expected status is 5. In the second, the script ignores SIGTERM and execs sleep 60. The owner sends SIGTERM and then SIGKILL, and the expected status is 137. An implementation that computed the status from the first signal sent would give 143 in both cases and fail.

The same values show why the existing table needs its own row. With exec sleep 60 and SIGTERM, nothing handles the signal, so the child dies from signal 15 and the status is 128 plus 15, which is 143. At present no row has that input, so a mistake limited to SIGTERM would pass these rows. The new row goes through the checks that exitStatus already applies to its neighbours, and no logic has to be duplicated for it.

For the reported state I prefer one linear test to extra checks spread over the table. It constructs a child for /bin/sleep 60 and asks each question before start(): not running, not finished, status -1, process identifier 0, and sendSignal refused. After start() the child is running, its identifier is positive, and the status is still -1. After SIGKILL and the wait, it is finished with 137 and the identifier is 0 again. The long sleep matters for the middle part, because a script that exits at once might already have ended when the question is asked.

One thing I leave out on purpose is isFinished() after a failed launch. The launch failure test shows that wait() returns at once in that case, but the header tells callers never to wait then, and it does not clearly say whether such an object counts as finished. The three answers I add there follow directly from the documentation: the status is -1, the identifier is 0, and sendSignal returns false when nothing is running.

The rest is small. std::unique_ptr, std::optional and std::move are used directly, so I include their headers instead of relying on ManagedProcess.h to bring them in. The opening comment says that each child is started and then awaited with QCoro::waitFor, which does not hold for a child that is deleted while it runs. It needs to say most children, and it should mention the new subjects and that processState can also reveal a process that is gone.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through ManagedProcess on Linux and checks exit statuses, line
  * delivery per stream, the child's environment, a grandchild that keeps the pipes open, the parent
- * death signal and launch failures. Scripts are written into a temporary directory owned by the
- * test object, and processState reads /proc to see whether a process is a zombie. Each child is
- * started, signalled in some rows, and then awaited with QCoro::waitFor on wait(). The status is
+ * death signal, the reported state, children that handle or ignore a signal, deletion of a running
+ * child and launch failures. Scripts are written into a temporary directory owned by the test
+ * object, and processState reads /proc to see whether a process is a zombie or gone. Most children
+ * are started, signalled in some rows, and then awaited with QCoro::waitFor on wait(). The status is
  * the exit code, 128 plus the signal number for a child killed by a signal, or -1 when it never
  * launched. ProcessRunner::run is checked against the same launch failures and its time limit.
  */
@@ -21,6 +22,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <utility>
 
 class TestManagedProcess : public QObject {
     Q_OBJECT
@@ -39,6 +43,23 @@
         // Searching for the last ')' skips the command name, which may hold spaces or parentheses,
         // and +2 skips ") "; for "123 (sleep) Z 1 …" this gives "Z".
         return stat.mid(stat.lastIndexOf(')') + 2, 1);
+    }
+
+    // True once the process is dead: a zombie, or already reaped, when /proc has no entry for it
+    // and the state is empty.
+    static bool hasEnded(qint64 pid)
+    {
+        const QByteArray state = processState(pid);
+        return state.isEmpty() || state == "Z";
+    }
+
+    // Waits in a coroutine of its own, so that a test can go on while the wait is pending. Both
+    // arguments are used after the first suspension; seen must outlive the child.
+    static QCoro::Task<void> awaitEnd(ManagedProcess& child, std::optional<int>& seen)
+    {
+        auto waiting = child.wait();
+        const int status = co_await std::move(waiting);
+        seen = status;
     }
 
 private slots:
@@ -56,6 +77,8 @@
         QTest::newRow("owner sends SIGINT") << QByteArray("exec sleep 60") << SIGINT << false << 130;
         QTest::newRow("owner sends SIGINT, started with it ignored") << QByteArray("exec sleep 60") << SIGINT << true << 130;
         QTest::newRow("owner sends SIGKILL") << QByteArray("exec sleep 60") << SIGKILL << false << 137;
+        // 143 is 128 plus 15, the number of SIGTERM.
+        QTest::newRow("owner sends SIGTERM") << QByteArray("exec sleep 60") << SIGTERM << false << 143;
     }
 
     void exitStatus()
@@ -180,6 +203,79 @@
         delete child;
     }
 
+    void reportsItsStateFromConstructionToTheEnd()
+    {
+        ManagedProcess child(QStringLiteral("/bin/sleep"), { QStringLiteral("60") });
+        QVERIFY(!child.isRunning());
+        QVERIFY(!child.isFinished());
+        QCOMPARE(child.status(), -1);
+        QCOMPARE(child.processId(), qint64(0));
+        QVERIFY(!child.sendSignal(SIGKILL));
+
+        QCOMPARE(child.start(), std::nullopt);
+        const qint64 pid = child.processId();
+        QVERIFY(pid > 0);
+        QVERIFY(!hasEnded(pid));
+        QVERIFY(child.isRunning());
+        QVERIFY(!child.isFinished());
+        QCOMPARE(child.status(), -1);
+
+        QVERIFY(child.sendSignal(SIGKILL));
+        QCOMPARE(QCoro::waitFor(child.wait()), 137);
+        QVERIFY(hasEnded(pid));
+        QVERIFY(!child.isRunning());
+        QVERIFY(child.isFinished());
+        QCOMPARE(child.status(), 137);
+        QCOMPARE(child.processId(), qint64(0));
+    }
+
+    void statusTellsHowTheChildAnsweredSigterm_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("thenKill");
+        QTest::addColumn<int>("status");
+        // The shell runs a trap between two commands, so the short sleeps keep the delay small.
+        QTest::newRow("handles it") << QByteArray("trap 'exit 5' TERM\necho ready\nwhile :; do sleep 0.1; done") << false << 5;
+        QTest::newRow("ignores it") << QByteArray("trap '' TERM\necho ready\nexec sleep 60") << true << 137;
+    }
+
+    void statusTellsHowTheChildAnsweredSigterm()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, thenKill);
+        QFETCH(int, status);
+        QStringList lines;
+        ManagedProcess child(script(body), {});
+        child.setLineHandler([&](const QString& line, StreamKind) { lines.append(line); });
+        QCOMPARE(child.start(), std::nullopt);
+        // Until the trap is set, SIGTERM would simply end the shell.
+        QTRY_VERIFY_WITH_TIMEOUT(lines.contains(QStringLiteral("ready")), 30000);
+        QVERIFY(child.sendSignal(SIGTERM));
+        if (thenKill)
+            QVERIFY(child.sendSignal(SIGKILL));
+        QCOMPARE(QCoro::waitFor(child.wait()), status);
+    }
+
+    void deletingARunningChildKillsItAndResumesTheWait()
+    {
+        // Declared before the child, because its destructor resumes the wait that writes to seen.
+        std::optional<int> seen;
+        QStringList lines;
+        // The ignored signals stay ignored across exec, so only SIGKILL can end this child early.
+        auto child = std::make_unique<ManagedProcess>(script("trap '' INT TERM\necho ready\nexec sleep 60"), QStringList());
+        child->setLineHandler([&](const QString& line, StreamKind) { lines.append(line); });
+        QCOMPARE(child->start(), std::nullopt);
+        const QCoro::Task<void> pending = awaitEnd(*child, seen);
+        QTRY_VERIFY_WITH_TIMEOUT(lines.contains(QStringLiteral("ready")), 30000);
+        const qint64 pid = child->processId();
+        QVERIFY(pid > 0);
+        QVERIFY(!hasEnded(pid));
+        QVERIFY(!seen.has_value());
+        child.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 30000); // well before the sleep would end by itself
+        QTRY_VERIFY_WITH_TIMEOUT(seen.has_value(), 30000);
+    }
+
     void launchFailure_data()
     {
         QTest::addColumn<QString>("name");
@@ -207,6 +303,9 @@
         QCOMPARE(child.start(), reason);
         QVERIFY(!child.isRunning());
         QCOMPARE(QCoro::waitFor(child.wait()), -1); // at once
+        QCOMPARE(child.status(), -1);
+        QCOMPARE(child.processId(), qint64(0));
+        QVERIFY(!child.sendSignal(SIGKILL)); // there is no process to signal
         const RunResult result = QCoro::waitFor(ProcessRunner::run(path, {}, 60));
         QCOMPARE(result.status, -1);
         QCOMPARE(result.stdOut, QString());
